When a link's fragment names a country, the endpoint title is that country's name plus the first number anywhere in the fragment, even if that number belongs to a group name in square brackets. "[Top 10] Germany 3" and "[Top 10] Germany 4" therefore both become "Germany 10", and users cannot tell the servers apart. The title should use the server's own number, outside the brackets, wherever the group stands. If the only digits are inside brackets, the title should stay as it is today. Group tags must come out exactly as before.

For a link whose fragment names a country, `endpointTitle` builds the title from the display name of the location and a number. The number comes from `firstDigits(fragment)`, which gets the whole fragment and returns the first run of ASCII digits in it. That works for "Germany 12 [x]", where the server number precedes the bracket. It goes wrong as soon as a group name with digits stands in front.

The same fragment is also read by `bracketTags`, which treats the text between "[" and "]" as a group name. So one piece of text plays two roles: it becomes a tag, and its digits can also become the server number. Nothing in `endpointTitle` knows about brackets, and this is the cause of the problem.

Take "[Top 10] Germany 3". At present the first digit run in the whole fragment is "10", so the title is "Germany 10", while the tag list is "Top 10". "[Top 10] Germany 4" gives the same title, and so does any other German server whose fragment starts with that group. The title is the display name of an endpoint, so these servers look identical wherever titles are listed.

The number should come from the text outside the brackets. I add `titleNumber`, which walks over the bracketed parts and calls `firstDigits` on each stretch between them, then on whatever follows the last one. For "[Top 10] Germany 3" the stretch before the bracket is empty and the rest is " Germany 3", so the number is "3" and the title becomes "Germany 3". The second link becomes "Germany 4".

Some fragments have digits only inside brackets, such as "Germany [Top 10]". Today this gives "Germany 10", and one could argue for plain "Germany" instead. I keep the present result by falling back to `firstDigits(fragment)` when no digits exist outside. There is no better number to prefer in that case, and a title that already carries a number should not lose it because of a change meant for a different situation.

Both readers have to agree on what a bracketed part is. The loop in `bracketTags` already defines it: an unmatched "[" ends the scan, and nesting is not tracked, so "[a[b]" holds "a[b". If I wrote a second scan for the number, the two could drift apart, and a digit could count as outside while its text is also a tag. I therefore move the search for the bracket pair into `nextBracketPart`, which returns the two positions or nothing, and let both functions call it.

`bracketTags` must produce the same names in the same order after this. Its loop still takes the text between the two positions, trims it, skips it when empty and continues one past the closing bracket. It stops in the same two cases as before, namely no further "[" or no "]" after it, only now both arrive as an empty optional. The comparison with the `shared` list that follows works on `names` and needs no change.

The unmatched bracket deserves a check for the number too. In "Germany [Top 10" there is no complete part, so the whole text counts as outside and "10" is still used, as today. That is consistent with the tags, because such text is no group name either. Likewise a fragment without any brackets goes straight to the final `firstDigits` call over the complete text, so its title does not change. A digit run can never be cut in two by this splitting, because a bracket already ends a run.

An alternative is to copy the fragment without its bracketed parts and search that copy. It would be short, but it needs a new string for each link with a group, and removing a part could join digits on both sides of it: "1[x]2" would read as "12" unless a blank were put in its place. Another is to search only after the country's name, but that would change titles such as "12 Germany", where the number comes first and is used today. Working with views of the original fragment avoids both problems.

I leave the choice of country alone. `endpointTitle` receives the location as an argument, and a country named inside brackets may be the only one a fragment has. Changing how the location is picked could have effects well beyond the number in a title, so it does not belong here. When there is no location, the function still returns the fragment itself as the title, brackets included.

The code after the number is picked needs no adjustment. If `digits` is empty, the plain name is returned, and that still happens only when the fragment has no digits at all, because of the fallback. The view returned by `titleNumber` always points into the fragment, just as the one from `firstDigits` does, so its lifetime is the same. The comment above `endpointTitle` promises the first number of the fragment, which would no longer be true, so it has to describe the new rule. Titles that are already stored probably keep their old number until the link is parsed again; that still has to be checked against the loader, but it needs nothing here.

The unit tests already pass fragments to `fromStaticLink`, so new cases fit there. They should pin "[Top 10] Germany 3" to the title "Germany 3" with the tag "Top 10", and the same title for "[Top 10] Germany 3 [Group 7]", where the number stands between two groups. "Germany [Top 10]" should stay "Germany 10", and so should the unmatched "Germany [Top 10". A fragment with "[a[b]" should still give the single tag "a[b", which guards the shared bracket search. Finally, parsing a link with and without a previous endpoint should give equal titles, since the sharing check in `endpointTitle` now compares against the new number.

@@ -41,6 +41,26 @@
     return text;
 }
 
+// One "[...]" part of a fragment: the positions of its two brackets.
+struct BracketPart {
+    qsizetype open;
+    qsizetype close;
+};
+
+// The first "[...]" part of FRAGMENT that opens at or after FROM, or none.
+std::optional<BracketPart> nextBracketPart(QStringView fragment, qsizetype from) {
+    // An unmatched "[" ends the scan. Nesting is not tracked, so "[a[b]" holds "a[b".
+    const qsizetype open = fragment.indexOf(u'[', from);
+    if (open < 0) {
+        return std::nullopt;
+    }
+    const qsizetype close = fragment.indexOf(u']', open + 1);
+    if (close < 0) {
+        return std::nullopt;
+    }
+    return BracketPart{open, close};
+}
+
 // The first run of ASCII digits in TEXT, or an empty view.
 QStringView firstDigits(QStringView text) {
     qsizetype start = 0;
@@ -61,21 +81,13 @@
 QStringList bracketTags(QStringView fragment, const QStringList* shared) {
     QVarLengthArray<QStringView, 8> names;
     qsizetype from = 0;
-    while (true) {
-        // An unmatched "[" ends the scan. Nesting is not tracked, so "[a[b]" gives "a[b".
-        const qsizetype open = fragment.indexOf(u'[', from);
-        if (open < 0) {
-            break;
-        }
-        const qsizetype close = fragment.indexOf(u']', open + 1);
-        if (close < 0) {
-            break;
-        }
-        const QStringView inner = fragment.mid(open + 1, close - open - 1).trimmed();
+    while (const auto part = nextBracketPart(fragment, from)) {
+        const QStringView inner =
+            fragment.mid(part->open + 1, part->close - part->open - 1).trimmed();
         if (!inner.isEmpty()) {
             names.append(inner);
         }
-        from = close + 1;
+        from = part->close + 1;
     }
     // The names are compared first, so an equal list is shared and no strings are built.
     if (shared && shared->size() == names.size() &&
@@ -91,8 +103,25 @@
     return tags;
 }
 
-// The display name of the location with the first number of the fragment, or the whole
-// fragment when it names no location; SHARED itself when it is that text.
+// The server's number in FRAGMENT, or an empty view when it has no digits. Digits outside the
+// "[...]" parts come first, since those parts are group names: "[Top 10] Germany 3" gives "3".
+QStringView titleNumber(QStringView fragment) {
+    qsizetype from = 0;
+    while (const auto part = nextBracketPart(fragment, from)) {
+        const QStringView digits = firstDigits(fragment.mid(from, part->open - from));
+        if (!digits.isEmpty()) {
+            return digits;
+        }
+        from = part->close + 1;
+    }
+    // The text after the last part is outside too, even when it holds an unmatched "[".
+    const QStringView digits = firstDigits(fragment.mid(from));
+    // With digits only inside brackets the first of those serve: "Germany [Top 10]" gives "10".
+    return digits.isEmpty() ? firstDigits(fragment) : digits;
+}
+
+// The display name of the location with the fragment's titleNumber(), or the whole fragment
+// when it names no location; SHARED itself when it is that text.
 QString endpointTitle(QStringView fragment, std::optional<VlessLocationNew> location,
                       const QString* shared) {
     if (!location) {
@@ -100,7 +129,7 @@
         return sharedText(fragment, shared);
     }
     const QString& name = VlessLocations::location(*location);
-    const QStringView digits = firstDigits(fragment);
+    const QStringView digits = titleNumber(fragment);
     if (digits.isEmpty()) {
         return name;
     }
